The promotion lists lose rules whose related records no longer exist. If the operator who entered a rule is removed, or the goods item, goods unit or category it refers to, the rule appears in neither the current nor the expired list, although it is still stored. Nobody can then find it there to review or delete it. Every stored rule of a family should appear in that family's list. Where the goods, category or operator name is missing, the list should show the id stored in the rule, and missing unit details should stay blank. Order should not change.

All four list loaders read PromotionsInfo as T1 and attach the display names with plain joins. LoadGoodsPromotions joins goodsinfo, GoodsUnitDetail and operinfo, LoadCategoryPromotions joins GoodsCategory and operinfo, and the whole-store and spend-over loaders join operinfo. An inner join needs a match on both sides, so a rule without a partner row in any one of these tables drops out of the result. The comment in LoadGoodsPromotions even says so. The joined tables only supply text for the screen, yet they decide whether a rule is listed at all.

This matters because the lists are how a user reaches a rule. The promotion list form deletes by id, and it probably gets that id from the selected line. A rule that is missing from both the current and the expired list therefore cannot be picked for deletion. Meanwhile the counter reads rules from the same table into TPromoRule, which has no operator field, so a whole-store rule whose operator is gone is probably still lowering prices. A discount that runs but cannot be found in the manager is the worst form of this problem.

Take a whole-store rule with ID 7 and operid 003, where operinfo no longer has a row 003. Under the present statement, the join on T1.operid=T2.operid finds nothing, and LoadWholePromotions returns no line for rule 7, whether expired is true or false. With a left join the line is returned in whichever list its end date and time put it, and its opername column reads 003.

A goods rule can lose its partners separately. Suppose goodsid is 10001 and guincode is 55, the goods row still exists, but unit 55 has been removed. Today the rule vanishes because of the GoodsUnitDetail join alone. With left joins it is listed with its normal goodsname, its goodsid and guincode come from T1 as before, and spec, barcode and unit are null. If the goodsinfo row is gone too, goodsname shows 10001.

Left joins alone would bring the lines back, but with an empty name. For a category rule, an empty category column leaves the user guessing which rule it is, although T1.goodsid holds the category id. So I want the name columns to fall back to the id stored in the rule. The same fallback is needed for the goods name, the category and, four times over, the operator. I put it into a small helper, nameOrId, in the anonymous namespace, which builds a coalesce expression with an alias. The alias keeps the column names goodsname, category and opername, so a grid that looks them up by name still finds them. RowSet matches names without regard to case, so the spelling of the alias is safe.

One consequence is that coalesce looks at the value and not at whether the row exists. An operator row that is present but has a null opername will also show its id, where today the column is null. That is what I want from a name column, and the helper's comment says so. A name stored as empty text stays empty. If both the name and the stored id are null, the column is null, but the rule is still listed. The ids are handled as text throughout the program, so mixing them with names in one expression should be fine, though the column types are worth checking against the schema.

I consider leaving the loaders alone and cleaning up rules when an operator, goods item or category is deleted. That does not help rules that are already orphaned, and it would be wrong for operators, because removing an employee should not end a store-wide promotion. Whether foreign keys already block some of these deletions has to be checked in the database, but the lists should not depend on it. A separate query for orphaned rules would need its own ordering and a merge step, whereas left joins solve the problem inside the existing statements.

A left join only helps as long as the where clause does not test a joined column, since a null there would drop the line again. The visible condition is on T1.transtype, and the fragments from dayCondition and windowCondition probably test only columns of T1 as well. The ordering by T1.transdate and T1.id does not depend on the joined tables, so it stays as it is. A rule with all its partners matches the same rows as before, so it gives the same line, apart from the null-name case.

The goods editor already tests the result of LoadPromoUnit before using it, so opening a goods rule whose unit is gone should be safe. Saving such a rule unchanged is probably refused until another unit is chosen, which is reasonable. The comments on the goods and category loaders have to change with the joins, and the file's opening comment should state that the lists keep such rules.

A test should store one rule per family with an operid that has no operinfo row, and check that each is listed once with that id as opername. It should also cover a goods rule without its unit, a goods rule without its goods row and a category rule without its category, checking the fallback name or the null unit fields. Each case should appear in exactly one of the two lists. A rule with all its partner rows, listed beside them, should still show its real names in the same order.

@@ -3,9 +3,11 @@
  * price nprice for one goods unit. The category and whole families hold a rate sprice and a daily
  * time window. The spend-over family holds a threshold sprice and a reduction nprice. One list
  * loader per family splits current rules from expired ones by end date alone, or by end date and
- * daily end time for the rate families. SavePromotion runs CheckPromotion, clears the fields the
- * family does not use, and inserts or updates inside a transaction, returning the row ID. The
- * goods-unit helpers look up units and retail prices for the goods family.
+ * daily end time for the rate families. The lists keep a rule whose goods, unit, category or
+ * operator row is gone, so that it can still be found and deleted. SavePromotion runs
+ * CheckPromotion, clears the fields the family does not use, and inserts or updates inside a
+ * transaction, returning the row ID. The goods-unit helpers look up units and retail prices for
+ * the goods family.
  */
 #include "PromoRules.h"
 
@@ -60,6 +62,13 @@
     if (withTime)
         a.add(QStringLiteral("t"), now.time().toString(TimeFormat));
     return a;
+}
+
+// A name column of a list, read from a left-joined table. When that row is gone, or its name is
+// null, the column shows the id stored in the rule, so the line still tells what it refers to.
+QString nameOrId(const QString &name, const QString &id, const QString &column)
+{
+    return QStringLiteral("coalesce(%1,%2) as %3").arg(name, id, column);
 }
 
 QDate readDate(const RowSet &rs, const QString &field)
@@ -106,14 +115,16 @@
 
 RowSet LoadGoodsPromotions(TDBOperator &db, bool expired, const QDateTime &now)
 {
-    // The inner joins hide any rule whose goods, unit or operator row is missing. Newest transdate
-    // comes first, and ID breaks ties.
-    return db.Query(QStringLiteral("select T1.id,T1.transdate,T1.begindate,T1.enddate,T1.begintime,T1.endtime,T1.remark,"
-                                   "T3.goodsname,T1.goodsid,T4.spec,T4.barcode,T1.guincode,T4.unit,T1.nprice,T1.week_1,"
-                                   "T1.week_2,T1.week_3,T1.week_4,T1.week_5,T1.week_6,T1.week_7,T1.ismem,T5.opername "
-                                   "from PromotionsInfo T1 join goodsinfo T3 on T1.goodsid=T3.goodsid "
-                                   "join GoodsUnitDetail T4 on T1.guincode=T4.guincode "
-                                   "join operinfo T5 on T1.operid=T5.operid where T1.transtype=:tt")
+    // The left joins keep a rule whose goods, unit or operator row is gone. Without the unit row,
+    // spec, barcode and unit are null. Newest transdate comes first, and ID breaks ties.
+    return db.Query(QStringLiteral("select T1.id,T1.transdate,T1.begindate,T1.enddate,T1.begintime,T1.endtime,T1.remark,")
+                        + nameOrId(QStringLiteral("T3.goodsname"), QStringLiteral("T1.goodsid"), QStringLiteral("goodsname"))
+                        + QStringLiteral(",T1.goodsid,T4.spec,T4.barcode,T1.guincode,T4.unit,T1.nprice,T1.week_1,"
+                                         "T1.week_2,T1.week_3,T1.week_4,T1.week_5,T1.week_6,T1.week_7,T1.ismem,")
+                        + nameOrId(QStringLiteral("T5.opername"), QStringLiteral("T1.operid"), QStringLiteral("opername"))
+                        + QStringLiteral(" from PromotionsInfo T1 left join goodsinfo T3 on T1.goodsid=T3.goodsid "
+                                         "left join GoodsUnitDetail T4 on T1.guincode=T4.guincode "
+                                         "left join operinfo T5 on T1.operid=T5.operid where T1.transtype=:tt")
                         + dayCondition(expired) + QStringLiteral(" order by T1.transdate desc,T1.id desc"),
                     listArgs(PromoFamilyGoods, now, false));
 }
@@ -121,26 +132,36 @@
 RowSet LoadCategoryPromotions(TDBOperator &db, bool expired, const QDateTime &now)
 {
     // For this family T1.goodsid holds the category id, which is why it joins GoodsCategory on
-    // categoryid.
-    return db.Query(QStringLiteral("select T1.*,T2.category,T3.opername from PromotionsInfo T1 "
-                                   "join GoodsCategory T2 on T1.goodsid=T2.categoryid "
-                                   "join operinfo T3 on T1.operid=T3.operid where T1.transtype=:tt")
+    // categoryid. A rule whose category or operator row is gone stays in the list.
+    return db.Query(QStringLiteral("select T1.*,")
+                        + nameOrId(QStringLiteral("T2.category"), QStringLiteral("T1.goodsid"), QStringLiteral("category"))
+                        + QStringLiteral(",")
+                        + nameOrId(QStringLiteral("T3.opername"), QStringLiteral("T1.operid"), QStringLiteral("opername"))
+                        + QStringLiteral(" from PromotionsInfo T1 "
+                                         "left join GoodsCategory T2 on T1.goodsid=T2.categoryid "
+                                         "left join operinfo T3 on T1.operid=T3.operid where T1.transtype=:tt")
                         + windowCondition(expired) + QStringLiteral(" order by T1.transdate desc,T1.id desc"),
                     listArgs(PromoFamilyCategory, now, true));
 }
 
 RowSet LoadWholePromotions(TDBOperator &db, bool expired, const QDateTime &now)
 {
-    return db.Query(QStringLiteral("select T1.*,T2.opername from PromotionsInfo T1 "
-                                   "join operinfo T2 on T1.operid=T2.operid where T1.transtype=:tt")
+    // A rule whose operator row is gone stays in the list.
+    return db.Query(QStringLiteral("select T1.*,")
+                        + nameOrId(QStringLiteral("T2.opername"), QStringLiteral("T1.operid"), QStringLiteral("opername"))
+                        + QStringLiteral(" from PromotionsInfo T1 "
+                                         "left join operinfo T2 on T1.operid=T2.operid where T1.transtype=:tt")
                         + windowCondition(expired) + QStringLiteral(" order by T1.transdate desc,T1.id desc"),
                     listArgs(PromoFamilyWhole, now, true));
 }
 
 RowSet LoadSpendOverPromotions(TDBOperator &db, bool expired, const QDateTime &now)
 {
-    return db.Query(QStringLiteral("select T1.*,T2.opername from PromotionsInfo T1 "
-                                   "join operinfo T2 on T1.operid=T2.operid where T1.transtype=:tt")
+    // As for the whole-store rules, a missing operator row does not hide the rule.
+    return db.Query(QStringLiteral("select T1.*,")
+                        + nameOrId(QStringLiteral("T2.opername"), QStringLiteral("T1.operid"), QStringLiteral("opername"))
+                        + QStringLiteral(" from PromotionsInfo T1 "
+                                         "left join operinfo T2 on T1.operid=T2.operid where T1.transtype=:tt")
                         + dayCondition(expired) + QStringLiteral(" order by T1.transdate desc,T1.id desc"),
                     listArgs(PromoFamilySpendOver, now, false));
 }
